KeyIndex takes a line count separately from the block, and promises to cover just the lines before that count. The comparison with the line-by-line scans always passes the block's full size, so an index that ignored the count and read on to the end of the block would still pass. Please cover an index over the first lines of a longer text, folded and unfolded, in small texts, random texts and the long text. Keys that stand in the lines past the count, or that run across that border, must not be found there.

The constructor of KeyIndex takes a block and a line_count, and its header says the text is lines 0 to line_count - 1 of that block. The helper expect_same_as_scans builds its index with block.size() as the count, after asserting that block.size() equals text.size(). The count and the end of the block are therefore the same place in every comparison it makes, and the count could be ignored without any of those comparisons noticing.

The mistake this would hide is an easy one to make. The index reads the block in one pass, and the bytes of the later lines lie directly after the last line that counts. A scan that takes its end from the block, or that reads a fixed number of bytes at a time and does not check the hit against the border, reports a line the caller has excluded. The program probably has a caller that passes fewer lines than the block holds, since the parameter exists, but the header's promise is reason enough to test it.

I want the helper to do this work, because it already compares last, first_from and column with the plain scans. I give it one more parameter, beyond, which holds the lines after the indexed ones and is empty by default. The block is made from text followed by beyond, the size assertion compares with that joined list, and the index is told text.size(). The scans keep running over text alone, so they state the right answer for the shorter range without any change. Calls with three arguments still get a block of exactly text and a count equal to its size, so they check what they check today.

The other way is a separate test with answers written out by hand. That would cover a few values, but it would repeat the checks the helper already makes, and it could not be used on the random texts. Passing a bare count to the helper is also possible, but then each scan would need a limit of its own. Splitting the text into two lists keeps the scans as simple as they are.

For the small text I use eight lines and try every count from 0 to 8, with plain keys and with folded keys. The key "both key" is in lines 1 and 5. With a count of 5, last must give 1, while an index that read the whole block would give 5. The key "late key" is only in lines 6 and 7, so with a count of 6 it must give -1 rather than 7. Under the present helper only the count of 8 could be tried, where the answers 5 and 7 are correct and say nothing about the border.

Two borders deserve attention. A count of 0 with a block that is not empty must find nothing. The other is a key that starts in the last indexed line and ends in the next one: "start of" is followed by " a key", and in the block built with push_back their bytes touch, so "start of a key" really stands in the bytes although no line contains it. The filler of forty dots puts some keys well inside a longer line, so that a hit near the border is not always at the start of a line.

The random rounds get the same treatment. I take the cut from round rather than from another draw of the generator, so the texts and keys of every later round stay the ones they are now. The cut ranges over 0 to text.size(), both included, and an empty text gives a cut of 0 without dividing by zero.

The long text needs its own check, because a key in many lines keeps only its first few there and the rest are scanned for when asked. For each planted key I make an index whose count is the key's last line, so that line is the first one excluded. last must then give the planted line before it, and first_from just after that line must give -1. This costs two more passes over the text for each value of fold, which I accept because the smaller texts probably do not reach the same path.

@@ -46,11 +46,15 @@
     return {built, read};
 }
 
+// The index is of the lines of `text`; the lines of `beyond` follow them in
+// the same block, past the count the index is given.
 void expect_same_as_scans(const std::vector<std::string>& text, const std::vector<std::string>& keys,
-                          bool fold) {
-    for (const TextBlock& block : blocks_of(text)) {
-        ASSERT_EQ(block.size(), static_cast<int>(text.size()));
-        const KeyIndex index(keys, block, block.size(), fold);
+                          bool fold, const std::vector<std::string>& beyond = {}) {
+    std::vector<std::string> held = text;
+    held.insert(held.end(), beyond.begin(), beyond.end());
+    for (const TextBlock& block : blocks_of(held)) {
+        ASSERT_EQ(block.size(), static_cast<int>(held.size()));
+        const KeyIndex index(keys, block, static_cast<int>(text.size()), fold);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k].empty()) continue;
             const int last = scan_last(text, keys[k], fold);
@@ -101,6 +105,26 @@
     }
 }
 
+// An index of the first lines of a longer text: a key that stands in the
+// lines after them, or that begins in the last line indexed and ends in the
+// next, is not found there.
+TEST(KeyIndex, LeavesOutTheLinesPastItsCount) {
+    const std::string filler(40, '.');
+    const std::vector<std::string> all = {"first key", filler + "both key", "",
+                                          "start of",  " a key",            "both key" + filler,
+                                          filler + "late key", "late key"};
+    const std::vector<std::string> keys = {"first key", "both key", "late key", "start of a key",
+                                           "f a",       "key",      ".",        ""};
+    std::vector<std::string> folded_keys = keys;
+    for (std::string& k : folded_keys) k = folded(k);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> indexed(all.begin(), end), beyond(end, all.end());
+        expect_same_as_scans(indexed, keys, false, beyond);
+        expect_same_as_scans(indexed, folded_keys, true, beyond);
+    }
+}
+
 // Many keys beginning alike, ending before, at and after each eight bytes.
 TEST(KeyIndex, KeysThatShareLongBeginnings) {
     const std::string stem = " Volume in drive D is DISC0000 and some more text after it";
@@ -185,6 +209,10 @@
         if (fold)
             for (std::string& k : keys) k = folded(k);
         expect_same_as_scans(text, keys, fold);
+        // The same keys, with the text's last lines left out of the index.
+        const auto cut = text.begin() + round % static_cast<int>(text.size() + 1);
+        const std::vector<std::string> indexed(text.begin(), cut), beyond(cut, text.end());
+        expect_same_as_scans(indexed, keys, fold, beyond);
     }
 }
 
@@ -272,6 +300,15 @@
         }
         EXPECT_EQ(index.first_from(2, 0), -1);
         EXPECT_EQ(index.last(2), -1);
+        // An index that ends just before a key's last line finds the one before it.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<int>& at = *planted[k];
+            const KeyIndex shorter(keys, block, at.back(), fold);
+            const int before = at[at.size() - 2];
+            EXPECT_EQ(shorter.last(k), before) << keys[k];
+            EXPECT_EQ(shorter.first_from(k, before), before) << keys[k];
+            EXPECT_EQ(shorter.first_from(k, before + 1), -1) << keys[k];
+        }
     }
 }
 
